The CD save-state tests leave gaps where a layout mistake can hide. The layout test never looks at the end LBA, the track start or the seek ticks, and only a data read is resumed from a save, not CD-DA playback. The short-section test tries one cut and sets the drive's LBA without checking it afterwards. When a resumed section differs, the failure does not say where. I want these cases covered, cuts at each field boundary tried, and a mismatch to name the field, so that a broken save format is caught and located quickly.

The saved layout of the CD section is fixed, and `cd_save_state` handles both directions with one field order. That makes a certain kind of mistake easy to miss: if two neighbouring fields of the same width are swapped, saving and loading still agree with each other. Only a check against absolute byte offsets notices, so the layout test matters more than the round trip here.

That test has a hole. It checks `lba` at byte 4, `play_mode` at byte 12 and `read_enabled` at byte 24, with nothing at bytes 8, 16 or 20. The drive record has `end_lba`, `track_start` and `seek_ticks` there, all four bytes wide. Swapping `track_start` and `seek_ticks` in the save routine would pass today.

Adding the three checks is not quite enough by itself. After `cdd_play_track(2, 1)` the drive's `track_start` is probably the same number as its `lba`, since both describe the beginning of the track. A check against whatever the drive holds could then pass for the wrong field. I therefore give the three fields values of their own before saving: 0x0A0B0C0D, 0x01122334 and 77. With the swap described above, byte 16 would yield 77 instead of 0x01122334 and the test would fail.

The second weakness is how a round trip reports failure. It compares two whole byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The section is 51,306 bytes, so the printed part lies entirely within the drive's own fields. A difference in the sector ring or the audio counters gives two identical-looking prefixes and no position.

For that I want a comparison that finds the first differing byte and translates it into a field. Suppose byte 18517 is 1 where 0 was saved. Today the message shows the first 32 bytes of both sections, which are equal. With the new helper, 18517 falls after `xfer_pos` at 18516 and before `xfer_size` at 18520, so the message reads "xfer_pos byte 1 is 1, expected 0". The check is just as strict as before, because sizes are compared first and then every byte until one differs.

That needs a list of field names and offsets. I could derive the offsets from the structs with `offsetof`, but the stream is packed while the structs are not: `edt_countdown` sits at the odd offset 18525 in the section, which no ordinary struct would give it. Deriving would also let the expected numbers move along with an accidental struct change. So the offsets are written out in one table, in saved order, and the layout test keeps its own literal numbers as a separate statement of the format.

With the table in place, the damage test can use it too. It currently writes values at bare offsets such as 16456 and 51298 and, except for the write at offset 0, relies on a trailing comment to say which field each one hits. I look the offset up by name instead, so the name is what selects the byte. The values written stay the same: `ring_write` still receives 0x7FFFFFF3 at 16456 and `reg_index` still receives 0xF7 at 18529. The comments that remain are the ones that explain a bit pattern, such as -256 for 0xFFFFFF00.

An enum of offsets would catch a misspelt name at compile time, which a string lookup does not. But the failure message needs the strings anyway, and an enum beside a name table would be a second list to keep in step. I accept the runtime lookup and have it report an unknown name as a test failure, so a typo cannot silently pass as offset 0.

Next is playback. The existing round trip starts a read with `cdd_read` and covers the sector ring and the transfer fields in use. Playing goes through other parts of the section: the CD-DA ring, its two free-running counters, and the drive's track and repeat fields. None of those hold anything interesting during a read, so an error in restoring them would not show up in the resumed run.

The new playback test plays track 2 in repeat mode. I do not want to hard-code a seek length, so it runs for `cd_drive.seek_ticks` plus three more ticks, then asserts that the drive is playing and that frames have been pushed. Those assertions matter, because without them a drive still seeking would make the test pass while proving little. After saving, it runs `FIXTURE_TRACK2_SECTORS` ticks, which is 40. The drive moves at 75 sectors per second and plays one sector per tick, so the run should pass the end of the 40-sector track and use the repeat position. At 588 frames per sector, it also pushes more than the ring's 8,192 frames, which exercises the dropping of old audio after a load.

The short-section test cuts the section at 100 bytes, inside the first ring slot. It sets `cd_drive.lba` to 1234 before loading, which clearly means to show that the load replaces it, but no check follows. The saved `lba` lies at byte 4, well before the cut, so I compare the drive's value with the saved one. If a load left the drive alone, 1234 would now fail the test, whereas today it passes unnoticed.

One cut says little about the rest of the section, so a new test cuts it at the start of every field in the table, and once more a single byte short of the full length. Each of these must set the stream's error. The case of one missing byte is the most delicate: only three of the four bytes of `cdda_out` remain, and a bounds check that is off by one would accept it. Before each boundary cut the whole section is loaded again, so the cut always lands on a live drive state rather than on the remains of the previous cut.

For cuts at or before `ring_count` the test also expects the count to be 0, as a read past the end yields zeros. I considered demanding that every byte before the cut be preserved as well. I leave that out, because a cut in the middle of the drive's record depends on whether that record is read field by field or as one block, and the stream's contract does not promise either. Finally, the whole section loads once more and must give back the same bytes, which shows that a failed load leaves nothing behind.

All of this stays on the test side and calls only console functions that the headers already declare. The introductory comment speaks of comparing a resumed read with an uninterrupted one, so it has to mention playback as well. The point still to confirm when running is that the fixture's `ticks` feeds the same number of slices on both sides of the load, which the existing read test already relies on.

@@ -13,8 +13,8 @@
 // Saves the CD devices to a byte buffer, edits or cuts the bytes, and loads them back.
 // cd_save_state does both jobs, with the stream's direction deciding whether fields are written or
 // read, so one field order serves both. The tests pin that order to byte offsets, compare a
-// resumed read with an uninterrupted one, and check that bad positions are corrected before
-// anything uses them as an index.
+// resumed read or playback with an uninterrupted one, and check that bad positions are corrected
+// before anything uses them as an index.
 static std::vector<uint8_t> save_section()
 {
     std::vector<uint8_t> buffer;
@@ -24,6 +24,30 @@
     return buffer;
 }
 
+// The section's fields in saved order, each with the byte it starts at. The offsets are written
+// out, not taken from the structs, because the saved layout is packed and must not follow them.
+struct section_field {
+    const char* name;
+    size_t at;
+};
+static const section_field section_fields[] = {
+    {"state", 0}, {"lba", 4}, {"end_lba", 8}, {"play_mode", 12}, {"track_start", 16},
+    {"seek_ticks", 20}, {"read_enabled", 24}, {"init_flag", 25}, {"reserved", 26},
+    {"init_ticks", 28}, {"tick_acc", 32}, {"track", 36},
+    {"sector_ring", 40}, {"ring_write", 16456}, {"ring_count", 16460},
+    {"xfer_buffer", 16464}, {"xfer_header", 18512}, {"xfer_pos", 18516}, {"xfer_size", 18520},
+    {"xfer_active", 18524}, {"edt_countdown", 18525}, {"reg_index", 18529},
+    {"cdda_ring", 18530}, {"cdda_in", 51298}, {"cdda_out", 51302},
+};
+
+static size_t offset_of(const char* name)
+{
+    for (const section_field& f : section_fields)
+        if (std::strcmp(f.name, name) == 0) return f.at;
+    ADD_FAILURE() << "no field is called " << name;
+    return 0;
+}
+
 static uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     // The top byte is widened first, because as a promoted int its shift by 24 could reach the
@@ -31,6 +55,22 @@
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Compares two sections and names the field of the first byte that differs.
+static ::testing::AssertionResult same_section(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) i++;
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    const section_field* field = section_fields;
+    for (const section_field& f : section_fields)
+        if (f.at <= i) field = &f;
+    return ::testing::AssertionFailure() << field->name << " byte " << i - field->at << " is "
+                                         << int(got[i]) << ", expected " << int(want[i]);
+}
+
 static void load_section(std::vector<uint8_t>& bytes, bool want_error)
 {
     state_stream s = state_reader(bytes);
@@ -41,6 +81,9 @@
 TEST_F(cd_state, section_layout)
 {
     cdd_play_track(2, 1);
+    cd_drive.end_lba = 0x0A0B0C0D;
+    cd_drive.track_start = 0x01122334;
+    cd_drive.seek_ticks = 77;
     cd_drive.tick_acc = 0x01020304;
     cd_drive.init_ticks = 7;
     cd_drive.read_enabled = 1;
@@ -67,7 +110,10 @@
     ASSERT_EQ(b.size(), 51306u);
     EXPECT_EQ(le32(b, 0), uint32_t(cdd_seek_play));
     EXPECT_EQ(le32(b, 4), cd_drive.lba);
+    EXPECT_EQ(le32(b, 8), 0x0A0B0C0Du) << "end_lba";
     EXPECT_EQ(le32(b, 12), 1u) << "play_mode";
+    EXPECT_EQ(le32(b, 16), 0x01122334u) << "track_start";
+    EXPECT_EQ(le32(b, 20), 77u) << "seek_ticks";
     EXPECT_EQ(b[24], 1) << "read_enabled";
     EXPECT_EQ(b[25], 1) << "init_flag";
     EXPECT_EQ(b[26] | b[27], 0) << "reserved";
@@ -106,9 +152,27 @@
 
     sys_power_on();
     load_section(saved, false);
-    EXPECT_EQ(save_section(), saved) << "loading gives back every byte";
+    EXPECT_TRUE(same_section(save_section(), saved)) << "loading gives back every byte";
     ticks(6);
-    EXPECT_EQ(save_section(), later) << "and runs on the same way";
+    EXPECT_TRUE(same_section(save_section(), later)) << "and runs on the same way";
+}
+
+TEST_F(cd_state, round_trip_resumes_playback_exactly)
+{
+    cdd_play_track(2, 1);
+    ticks(cd_drive.seek_ticks + 3);
+    ASSERT_EQ(cd_drive.state, int32_t(cdd_playing));
+    ASSERT_GT(cdc.cdda_in, 0u) << "the save holds audio";
+    std::vector<uint8_t> saved = save_section();
+    // As many ticks as the track has sectors, so the run passes its end and repeats it.
+    ticks(FIXTURE_TRACK2_SECTORS);
+    std::vector<uint8_t> later = save_section();
+
+    sys_power_on();
+    load_section(saved, false);
+    EXPECT_TRUE(same_section(save_section(), saved)) << "loading gives back every byte";
+    ticks(FIXTURE_TRACK2_SECTORS);
+    EXPECT_TRUE(same_section(save_section(), later)) << "and plays on the same way";
 }
 
 TEST_F(cd_state, short_section_reads_zeros_and_flags_the_error)
@@ -118,26 +182,54 @@
     b.resize(100);
     cd_drive.lba = 1234;
     load_section(b, true);
+    EXPECT_EQ(cd_drive.lba, le32(b, offset_of("lba"))) << "lba lies before the cut";
     EXPECT_EQ(cdc.ring_count, 0);
     EXPECT_EQ(cdc.xfer_active, 0);
 }
 
+TEST_F(cd_state, cut_at_each_field_flags_the_error)
+{
+    cdd_read(500, 20);
+    ticks(12);
+    ASSERT_GT(cdc.ring_count, 0);
+    std::vector<uint8_t> whole = save_section();
+    for (const section_field& f : section_fields) {
+        SCOPED_TRACE(f.name);
+        load_section(whole, false);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(f.at);
+        load_section(cut, true);
+        if (f.at <= offset_of("ring_count")) {
+            EXPECT_EQ(cdc.ring_count, 0);
+        }
+    }
+    // Three of the last field's four bytes are not enough either.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    load_section(cut, true);
+    load_section(whole, false);
+    EXPECT_TRUE(same_section(save_section(), whole)) << "a failed load leaves nothing behind";
+}
+
 TEST_F(cd_state, out_of_range_positions_are_brought_back_in)
 {
     std::vector<uint8_t> b = save_section();
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i)); };
-    put32(16456, 0x7FFFFFF3);      // ring_write
-    put32(16460, 99);              // ring_count
-    put32(18516, 0xFFFFFF00);      // xfer_pos -256
-    put32(18520, 100000);          // xfer_size
-    b[18524] = 1;                  // xfer_active
-    b[18529] = 0xF7;               // reg_index
-    put32(51298, 50000);           // cdda_in
-    put32(51302, 0);               // cdda_out
-    put32(32, 0xFFFFFFFF);         // tick_acc
-    put32(0, uint32_t(cdd_seek_read));
-    put32(20, 0x80000000);         // seek_ticks at the most negative
-    put32(28, 0xFFFFFFFF);         // init_ticks -1
+    auto put32 = [&](const char* name, uint32_t v) {
+        size_t at = offset_of(name);
+        for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+    };
+    put32("ring_write", 0x7FFFFFF3);
+    put32("ring_count", 99);
+    put32("xfer_pos", 0xFFFFFF00);     // -256
+    put32("xfer_size", 100000);
+    b[offset_of("xfer_active")] = 1;
+    b[offset_of("reg_index")] = 0xF7;
+    put32("cdda_in", 50000);
+    put32("cdda_out", 0);
+    put32("tick_acc", 0xFFFFFFFF);
+    put32("state", uint32_t(cdd_seek_read));
+    put32("seek_ticks", 0x80000000);   // the most negative
+    put32("init_ticks", 0xFFFFFFFF);   // -1
     // Bad values are corrected without counting as a stream error: ring_write keeps its low three
     // bits, so 0x7FFFFFF3 becomes 3, sizes are capped and negative numbers become 0.
     load_section(b, false);
